The period-copy test cannot tell one company from another. In the test data only the active company has period notes, and the checks read the period notes of a month without asking whose they are. A copy that also took another company's notes, or stored its results under the wrong company, would still pass. The test should fail in both cases. It should also pin the number that a note receives when it is copied into its own month, because today only the order of the descriptions is checked there.

The period-copy test runs TVornDPTransportarNotaExplicaPeriodo twice: once from March to April 2026 with every note, and once from March into March with note 2 alone. Both results are read from NOTAEXPLICAPERIODO with a condition on DATANOTAEXPLICA and nothing else. SetUp gives period notes to company 1 only, so the missing company condition has no visible effect. The process is described as copying the notes of one period of the active company, and the "of the active company" half of that contract goes untested here.

Two faults show the gap. Suppose the process reads the origin month without regard to company. The fixture's March holds just the two notes of company 1, so April still receives numbers 1 and 2, and the present check sees "1,2" and passes. Now suppose the process reads the right notes but stores the copies under company 2. The April query returns "1,2" again, because it never looks at CODIGOEMPRESA. In either case the test stays green while the data is wrong.

Both the data and the queries have to change. A company condition alone would catch the wrong destination, but not a wrong origin, since there would still be no foreign note to pick up. A foreign note alone would disturb the March check: that query orders by SEQNOTAEXPLICA over all companies, so the extra description would appear in the list even when the process behaves correctly. I therefore give company 2 a March note and make the numbering and description queries name company 1.

The foreign note takes number 1, the same month and number as a note of company 1, so that only the company distinguishes the two rows. This relies on the table's key including the company. That is probably so, because the row carries CODIGOEMPRESA and the notes belong to a company. Its description, "Março da outra", differs from the other two, so a leaked copy is recognisable by its text. A higher number would also test whether numbering ignores other companies, but that is a separate question from which notes are copied and where they go, so I leave it out.

For April I keep the expected "1,2", now for company 1, and add the descriptions in number order, which must be "Março 1,Março 2". A third query reads CODIGOEMPRESA for the whole month and expects "1,1". With the faulty origin, a process that copies all three March notes into company 1 gives "1,1,1", and one that keeps each note's own company gives "1,1,2". With the faulty destination, the numbering query for company 1 returns an empty text instead of "1,2". Since the whole month must hold exactly two rows, the unfiltered guarantee of the present check is not lost.

The March run has a smaller weakness. Its only check lists descriptions ordered by number, so it shows that the copy comes last but not which number it has. A copy stored as number 7 would still give "Março 1,Março 2,Março 2". The process numbers copies after the target period's last note, and that last note is 2, so the copy should be 3. A query on SEQNOTAEXPLICA expecting "1,2,3" states this directly, while the description check remains to show that the copied note is the right one.

I also read company 2's March notes after both runs and expect the single text "Março da outra". That covers a copy into the same month landing under the other company, which the company 1 queries would only reveal as a missing row. Both runs are finished by then, so this one check covers the pair.

Two comments need to follow the data. The fixture's summary must mention the period note of company 2, and the remark that every note of the origin month is copied becomes wrong once March holds a note that must stay behind, so it has to speak of the active company's notes. I write the queries out in place instead of adding a helper to the fixture, because Codigos already takes complete SQL and each check then shows which company and month it reads. The process itself needs no change, as these expectations follow from what it is documented to do.

@@ -17,8 +17,8 @@
 
 using fw::Variant;
 
-// Company 1 (active) has notes 1 and 2 and, in March 2026, period notes 1 and 2; company 2 has notes up to 7;
-// company 3 has none.
+// Company 1 (active) has notes 1 and 2 and, in March 2026, period notes 1 and 2; company 2 has notes up to 7
+// and, in the same month, a period note 1 of its own; company 3 has none.
 class TransporteNotasTest : public ::testing::Test {
 protected:
     // Inserts the companies before their notes, then makes company 1 current both in the session's
@@ -32,10 +32,12 @@
             "DETALHNOTAEXPLICA) VALUES (1, 1, 'Contexto', '1', '{\\rtf1 @var(ctbEMP;1)}'), (1, 2, "
             "'Políticas', '1', "
             "'{\\rtf1 b}'), (2, 7, 'Outra', '1', NULL)");
+        // The period note of company 2 has the month and the number of one of company 1, so only the
+        // company tells the two apart.
         Sql("INSERT INTO NOTAEXPLICAPERIODO (CODIGOEMPRESA, DATANOTAEXPLICA, SEQNOTAEXPLICA, "
             "DESCRNOTAEXPLICA, "
             "DETALHNOTAEXPLICA) VALUES (1, '2026-03-01', 1, 'Março 1', 'a'), (1, '2026-03-01', 2, 'Março 2', "
-            "'b')");
+            "'b'), (2, '2026-03-01', 1, 'Março da outra', 'c')");
         sessao.Selecao().SetParam("CodigoEmpresa", Variant(1));
         sessao.GetGlobais().Gravar("gCodigoEmpresaAtiva", "1");
     }
@@ -93,25 +95,37 @@
 
 TEST_F(TransporteNotasTest, EntrePeriodosTodasOuAsEscolhidasInclusiveNoMesmoPeriodo) {
     auto& p = fw::CriarDMComo<TVornDPTransportarNotaExplicaPeriodo>("TVornDPTransportarNotaExplicaPeriodo");
-    // With pNotaDuplicar left unset, every note of the origin month is copied. A month such as
-    // "04/2026" is stored as its first day, 2026-04-01.
+    // With pNotaDuplicar left unset, every note of the active company in the origin month is copied. A
+    // month such as "04/2026" is stored as its first day, 2026-04-01.
     p.Param("pPeriodoOrigem").SetValue("03/2026");
     p.Param("pPeriodoDestino").SetValue("04/2026");
     p.Executar();
-    EXPECT_EQ(
-        Codigos(
-            "SELECT SEQNOTAEXPLICA FROM NOTAEXPLICAPERIODO WHERE DATANOTAEXPLICA = '2026-04-01' ORDER BY 1"),
-        "1,2");
+    EXPECT_EQ(Codigos("SELECT SEQNOTAEXPLICA FROM NOTAEXPLICAPERIODO WHERE CODIGOEMPRESA = 1 AND "
+                      "DATANOTAEXPLICA = '2026-04-01' ORDER BY 1"),
+              "1,2");
+    EXPECT_EQ(Codigos("SELECT DESCRNOTAEXPLICA FROM NOTAEXPLICAPERIODO WHERE CODIGOEMPRESA = 1 AND "
+                      "DATANOTAEXPLICA = '2026-04-01' ORDER BY SEQNOTAEXPLICA"),
+              "Março 1,Março 2");
+    // The two copies are all that April holds: the note of company 2 is neither taken over by the
+    // active company nor copied within its own.
+    EXPECT_EQ(Codigos("SELECT CODIGOEMPRESA FROM NOTAEXPLICAPERIODO WHERE DATANOTAEXPLICA = '2026-04-01' "
+                      "ORDER BY 1"),
+              "1,1");
     // The origin is still March, so note 2 is now copied into its own month. It takes a number
     // after the existing ones, which puts the second "Março 2" last.
     p.Param("pNotaDuplicar").SetValue("2");
     p.Param("pPeriodoDestino").SetValue("03/2026");
     p.Executar();
-    EXPECT_EQ(
-        Codigos(
-            "SELECT DESCRNOTAEXPLICA FROM NOTAEXPLICAPERIODO WHERE DATANOTAEXPLICA = '2026-03-01' ORDER BY "
-            "SEQNOTAEXPLICA"),
-        "Março 1,Março 2,Março 2");
+    EXPECT_EQ(Codigos("SELECT SEQNOTAEXPLICA FROM NOTAEXPLICAPERIODO WHERE CODIGOEMPRESA = 1 AND "
+                      "DATANOTAEXPLICA = '2026-03-01' ORDER BY 1"),
+              "1,2,3");
+    EXPECT_EQ(Codigos("SELECT DESCRNOTAEXPLICA FROM NOTAEXPLICAPERIODO WHERE CODIGOEMPRESA = 1 AND "
+                      "DATANOTAEXPLICA = '2026-03-01' ORDER BY SEQNOTAEXPLICA"),
+              "Março 1,Março 2,Março 2");
+    // After both runs company 2 still has just its own note in March.
+    EXPECT_EQ(Codigos("SELECT DESCRNOTAEXPLICA FROM NOTAEXPLICAPERIODO WHERE CODIGOEMPRESA = 2 AND "
+                      "DATANOTAEXPLICA = '2026-03-01' ORDER BY SEQNOTAEXPLICA"),
+              "Março da outra");
 }
 
 } // namespace
